When no corner estimate gives a sound puzzle, the second opinion keeps the single best reading and throws the others away. Each estimate straightens the picture a little differently, so the readings often err in different cells, and together they may hold the right puzzle where none does alone. In that case, let the readings that show the same grid be weighed together cell by cell before any digit is guessed, and let the guessing draw on that joint evidence too. A picture that one estimate already reads soundly must give the same result as today, and so must the plain straightened reader.

The second opinion loops over its corner estimates, warps the picture for each one, reads it with `ocr_read_straight` and asks `ocr_verdict` how the reading stands on the rules. It keeps one reading in `out`, with its doubts in `best_guesses`, and replaces them only when `ocr_verdict_better` prefers the new verdict. A sound reading ends the loop. If none is sound, `ocr_try_second_guesses` runs once, on the kept reading alone.

So everything the losing estimates saw is discarded. That is wasteful, because the warps differ slightly and blurred print falls differently into the cells. One estimate can misread a digit that two others read clearly, while those two slip elsewhere. No single reading is then sound, although the evidence for every cell is present.

The guessing step does not make up for this. It works from the second class of one reading, and `kLeastSecondGuess` is 0.08. If the network is confidently wrong in the kept reading, the right digit probably falls below that floor and is never tried, even when another estimate gives it more than 0.9.

I want to combine the readings at the level of class probabilities rather than vote on final digits. A digit vote loses the doubt: a 1 at 0.55 would count as much as a 7 at 0.95, and the result would carry no next guess for the guessing step. Averaging the probabilities keeps both, and the existing rule for turning probabilities into a digit and an `OcrCellGuess` can be applied to the average unchanged.

That requires the probabilities to survive the reading of a cell. Today they live in a local array `p` that is overwritten for the next cell. I therefore split the body of `ocr_read_straight` in two: `cell_probs` runs the network and fills a `CellProbs`, and `settle_cells` picks the first and second class, applies `kOcrSecondAccept` and fills the guesses. The public function calls one after the other, with the same signature, the same tests on each cell and the same clearing of `out` and `guesses`, so its direct callers get what they get now.

Not every estimate deserves a vote. An estimate that settles on a wrong box puts digits in the wrong cells, and averaging it in would spoil good ones. `same_grid` compares each reading with the best one: at least half of the cells read in either must hold the same digit in both. If the best reading has 24 digits and another reads 22 of those cells with 20 of them equal, 20 is well above 12 and it joins. A reading shifted by a column, with 2 equal digits over 44 cells read in either, needs 22 and is left out. The best reading always has its own vote.

A cell where an estimate found no glyph has no probabilities to average. Counting it as certain emptiness would push down faint digits, and ignoring it altogether would let one stray mark fill a cell. I take the middle way: the average runs over the voters that saw a glyph, but the cell counts only when at least half of the voters saw one. With two voters one sighting is enough; with three, two are needed.

Take a cell that really holds a 7, with three estimates that agree on the grid. The best reading gives 1 at 0.90 and 7 at 0.05; the other two give 7 at 0.93 and 0.95, with 1 at 0.04 and 0.03. Under the present lines the cell is kept as 1, and since 0.05 is below 0.08 the 7 is probably never tried. If that is the only wrong cell in the kept reading, the picture still ends unsound unless some other change happens to make it sound.

Under the new lines the 7 averages (0.05 + 0.93 + 0.95) / 3, about 0.643, and the 1 about 0.323. If `kOcrSecondAccept` is at or below 0.643, the pooled reading holds the 7 outright. If it is higher, the cell is left empty and `settle_cells` records the refused 7 as `second` with `p_second` 0.643, so the guessing step can reach it. Either way the right digit is in play, which is why I do not need the exact value of that threshold.

The order of preference matters. The pooled reading is considered only after every available estimate has been read without a sound verdict, so the early `break` and the result it leads to stay as they are. If the pooled reading is sound by itself, it is returned before any guess, because it rests on what the network saw, while a guess replaces a digit the network preferred. For some pictures this means a pooled sound reading is returned where a guessed one is returned today, and I think that is the right trade.

If neither is sound, the guesses run on whichever of the two has the better verdict and then on the other. Trying only the better one would defeat the purpose: a pooled reading that refuses a contested digit has one digit fewer, so it can lose on `ocr_verdict_better` while its guesses hold the answer. When the single reading stays ahead, its guesses come first, so a success it reaches today is still the one returned. When pooling takes the lead and its guesses fail, the single reading still gets its turn.

Several cases fall back to the present behaviour. With a single estimate, or none that agrees with the best, `pool_readings` reports one vote and nothing is pooled; the guesses then run once. Two readings without digits never agree, since `same_grid` demands at least one digit read. With no usable estimate the function returns a default `OcrVerdict`, which has zero repeats, digits and solutions just as now, and `out` is already cleared.

The cost is confined to pictures that are unsound so far: one more verdict for the pooled reading, and at worst a second round of guesses, each bounded by the same limits and count budget as the first. The network is not run again, because the stored probabilities are enough. The readings are held in a vector of at most `kSecondQuads` entries plus the pooled one, each a few kilobytes. `ocr_recognize` calls this function when its own reading is not sound, so the extra work should land on the difficult pictures.

Tests should pin the outside behaviour. A blank picture must still give all zeros and no digits, a clean picture must give the same digits through `ocr_second_opinion` as before, and `ocr_read_straight` must return the same count and guesses for a given warped image, with and without a `guesses` array. For the new path, a blurred picture on which no estimate is sound would be the useful case, checking that a sound verdict comes with the true digits. Finding such a picture still has to be done.

@@ -1,4 +1,4 @@
-// The second opinion: local-threshold corners, a cell reader fitted to small blurred print, the soundness test and second guesses.
+// The second opinion: local-threshold corners, a cell reader fitted to small blurred print, the soundness test, pooled readings and second guesses.
 #include "ocr/ocr_second.h"
 
 #include <algorithm>
@@ -34,6 +34,11 @@
 // Cells tried with their next guess, one at a time and then in pairs.
 constexpr int kDoubtfulSingles = 14;
 constexpr int kDoubtfulPairs = 8;
+
+// Readings made from different corner estimates are pooled only when they show the same grid in the
+// same place: of the cells read in either, at least this share must hold the same digit in both. A
+// reading shifted by a row or column agrees in a few cells by chance only.
+constexpr float kPoolAgreement = 0.5f;
 
 // The mean-smoothed picture shrunk by a whole factor f so that neither side exceeds kAdaptiveSide.
 std::vector<uint8_t> shrink(const uint8_t* grey, int w, int h, int& f, int& sw, int& sh) {
@@ -396,13 +401,21 @@
     return true;
 }
 
-int ocr_read_straight(const uint8_t* img, int side, int out[81], OcrCellGuess* guesses) {
-    std::fill(out, out + 81, 0);
-    if (guesses) std::fill(guesses, guesses + 81, OcrCellGuess{});
+namespace {
+
+// What the network made of the cells of one straightened picture: the probability of each class
+// (0 = no digit) where the cell held a glyph, all 0 where it held none.
+struct CellProbs {
+    bool glyph[81] = {};
+    float p[81][kOcrClasses] = {};
+};
+
+// Runs the cells of a straightened side x side picture through the network.
+void cell_probs(const uint8_t* img, int side, CellProbs& probs) {
+    probs = CellProbs{};
     const OcrNet net = ocr_second_net();
     OcrScratch s;
-    float input[kOcrSecondInputs], p[kOcrClasses];
-    int read = 0;
+    float input[kOcrSecondInputs];
     OcrCrop crops[81];
     ocr_straight_crops(img, side, crops);
     for (int cell = 0; cell < 81; ++cell) {
@@ -410,7 +423,20 @@
         if (!c.usable()) continue;
         ocr_copy_crop(img, side, c, s);
         if (!ocr_second_cell_input(s.crop.data(), c.width(), c.height(), s, input)) continue;
-        ocr_wide_probs(net, input, p);
+        ocr_wide_probs(net, input, probs.p[cell]);
+        probs.glyph[cell] = true;
+    }
+}
+
+// Turns class probabilities into a reading: the most probable digit of each cell where it is
+// probable enough, and (when guesses is not null) each cell's doubt. Returns the digits read.
+int settle_cells(const CellProbs& probs, int out[81], OcrCellGuess* guesses) {
+    std::fill(out, out + 81, 0);
+    if (guesses) std::fill(guesses, guesses + 81, OcrCellGuess{});
+    int read = 0;
+    for (int cell = 0; cell < 81; ++cell) {
+        if (!probs.glyph[cell]) continue;
+        const float* p = probs.p[cell];
         int first = 0, second = -1;
         for (int k = 1; k < kOcrClasses; ++k)
             if (p[k] > p[first]) first = k;
@@ -432,6 +458,14 @@
         }
     }
     return read;
+}
+
+}  // namespace
+
+int ocr_read_straight(const uint8_t* img, int side, int out[81], OcrCellGuess* guesses) {
+    CellProbs probs;
+    cell_probs(img, side, probs);
+    return settle_cells(probs, out, guesses);
 }
 
 bool ocr_try_second_guesses(int reading[81], const OcrCellGuess guesses[81], const int* regions, bool diagonals,
@@ -500,6 +534,82 @@
 
 constexpr int kSecondQuads = 4;
 
+// One whole reading of the picture: what the network saw, the digits and doubts that follow from
+// it, and how sound they are on the rules.
+struct StraightReading {
+    CellProbs probs;
+    int digits[81] = {};
+    OcrCellGuess guesses[81];
+    OcrVerdict verdict;
+};
+
+// Fills in the digits, doubts and verdict of a reading from its probabilities.
+void judge_reading(StraightReading& r, const int* regions, bool diagonals) {
+    settle_cells(r.probs, r.digits, r.guesses);
+    r.verdict = ocr_verdict(r.digits, regions, diagonals);
+}
+
+// True when two readings show the same grid in the same place (see kPoolAgreement); false when
+// neither holds a digit.
+bool same_grid(const int a[81], const int b[81]) {
+    int either = 0, same = 0;
+    for (int k = 0; k < 81; ++k) {
+        either += a[k] != 0 || b[k] != 0;
+        same += a[k] != 0 && a[k] == b[k];
+    }
+    return either > 0 && static_cast<float>(same) >= kPoolAgreement * static_cast<float>(either);
+}
+
+// Pools the best reading with those that show the same grid: the class probabilities of a cell are
+// the mean over the readings that found a glyph there, and the cell stays empty when fewer than
+// half of them did. Returns the number of readings pooled, the best one included.
+int pool_readings(const std::vector<StraightReading>& readings, size_t best, CellProbs& pooled) {
+    pooled = CellProbs{};
+    std::vector<const CellProbs*> voters;
+    for (size_t i = 0; i < readings.size(); ++i)
+        if (i == best || same_grid(readings[i].digits, readings[best].digits)) voters.push_back(&readings[i].probs);
+    const int votes = static_cast<int>(voters.size());
+    for (int cell = 0; cell < 81; ++cell) {
+        int seen = 0;
+        for (const CellProbs* v : voters) seen += v->glyph[cell] ? 1 : 0;
+        if (seen == 0 || 2 * seen < votes) continue;
+        pooled.glyph[cell] = true;
+        for (const CellProbs* v : voters) {
+            if (!v->glyph[cell]) continue;
+            for (int k = 0; k < kOcrClasses; ++k) pooled.p[cell][k] += v->p[cell][k] / static_cast<float>(seen);
+        }
+    }
+    return votes;
+}
+
+// For a picture without a sound reading: adds the pooled reading when at least two readings agree
+// on the grid, and, unless that one is sound, tries second guesses on the better of the pooled and
+// the best single reading, then on the other. Returns the index of the reading to give.
+size_t settle_unsound(std::vector<StraightReading>& readings, size_t best, const int* regions, bool diagonals) {
+    size_t other = best;
+    StraightReading pooled;
+    const int votes = pool_readings(readings, best, pooled.probs);
+    if (votes >= 2) {
+        judge_reading(pooled, regions, diagonals);
+        if (g_dbg)
+            std::printf("second opinion: %d readings pooled: repeats %d, digits %d, solutions %d\n", votes,
+                        pooled.verdict.repeats, pooled.verdict.digits, pooled.verdict.solutions);
+        readings.push_back(pooled);
+        other = readings.size() - 1;
+        if (ocr_verdict_better(readings[other].verdict, readings[best].verdict)) std::swap(best, other);
+        if (readings[best].verdict.sound()) return best;
+    }
+    for (size_t k : {best, other}) {
+        StraightReading& r = readings[k];
+        if (ocr_try_second_guesses(r.digits, r.guesses, regions, diagonals, r.verdict)) {
+            if (g_dbg) std::printf("second opinion: second guesses made it sound\n");
+            return k;
+        }
+        if (best == other) break;  // nothing was pooled: there is only one reading to try
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::array<float, 8>> ocr_second_quads(const uint8_t* grey, int w, int h) {
@@ -516,10 +626,8 @@
 
     const int side = kOcrStraightSide;
     std::vector<uint8_t> warped;
-    OcrVerdict best;
-    best.solutions = -1;
-    OcrCellGuess best_guesses[81];
-    bool any = false;
+    std::vector<StraightReading> readings;
+    size_t best = 0;  // the index of the best reading so far
     // The estimates are made one at a time: most pictures are read soundly by the first.
     std::vector<std::array<float, 8>> quads;
     for (int k = 0; k < kSecondQuads; ++k) {
@@ -529,24 +637,16 @@
         float H[9];
         if (!solve_homography(q.data(), q.data() + 4, H)) continue;
         warp_quad(grey, w, h, H, warped, side);
-        int reading[81];
-        OcrCellGuess guesses[81];
-        ocr_read_straight(warped.data(), side, reading, guesses);
-        const OcrVerdict v = ocr_verdict(reading, regions, diagonals);
+        readings.emplace_back();
+        cell_probs(warped.data(), side, readings.back().probs);
+        judge_reading(readings.back(), regions, diagonals);
+        const OcrVerdict& v = readings.back().verdict;
         if (g_dbg) std::printf("second opinion: repeats %d, digits %d, solutions %d\n", v.repeats, v.digits, v.solutions);
-        if (!any || ocr_verdict_better(v, best)) {
-            any = true;
-            best = v;
-            std::copy(reading, reading + 81, out);
-            std::copy(guesses, guesses + 81, best_guesses);
-        }
+        if (ocr_verdict_better(v, readings[best].verdict)) best = readings.size() - 1;
         if (v.sound()) break;
     }
-    if (!any) {
-        best.solutions = 0;
-        return best;
-    }
-    if (!best.sound() && ocr_try_second_guesses(out, best_guesses, regions, diagonals, best) && g_dbg)
-        std::printf("second opinion: second guesses made it sound\n");
-    return best;
-}
+    if (readings.empty()) return OcrVerdict{};
+    if (!readings[best].verdict.sound()) best = settle_unsound(readings, best, regions, diagonals);
+    std::copy(readings[best].digits, readings[best].digits + 81, out);
+    return readings[best].verdict;
+}
